In checkEditor, a typed-ahead batch and a single key each have their own call to the comparison, and the context for a failure message comes from a generic wrapper that each call has to go through. Anyone changing how a result is compared or reported must keep two call sites in step, and a missed wrapper would silently lose the key's position. Let both kinds of input meet in one comparison with one place that adds the context. What is checked, the failure texts and the reported positions must stay as they are.

The loop in checkEditor handles two kinds of input. A kBatchKey byte takes a count byte and types the following characters through typeBatch, and any other byte becomes one action that goes through applyAction. Both then need the same thing: checkKey has to compare the line before and after, and a Violation has to gain the key's index, its byte, the quoted text and the cursor. Today each path calls checkKey itself, and the batch path ends with a continue so that it skips the single-key code.

Because there are two calls, the context is added by inContext, a lambda that takes another callable, runs it inside a try block and rethrows with the longer message. That is a lot of machinery for two calls that differ only in the action and the typed characters. It also leaves a trap: a direct call to checkKey would compile and still fail correctly, but its message would no longer say which key broke the rule.

The two paths really differ in three values: the action, the characters typed and the EditResult. I declare these before the branch, let each branch fill them in, and call checkKey once after it. The action starts as EditAction::typeChar, which is exactly what the batch path passes to checkKey today, so only the single-key branch assigns it. With one call left, the try block can stand directly around it and the lambda has no purpose any more.

I considered keeping inContext and merely moving the call below the branch, but a lambda used once only hides a plain try block. Lifting the wrapper into a function of its own would need the index, the byte and the old line as parameters, which is more to read than the code it replaces. Merging the two editor calls is not an option either, since typeBatch and applyAction are the separate operations under test and both must still be exercised.

The index needs care. The batch branch advances i past the count byte and the characters before the comparison runs, and the lambda captures i by reference, so a failing batch is reported at its last consumed byte. Take the bytes 0xFF, 0x02, 'a', 'b' at the start of an input. The count is 2, the characters are "ab", and i is 3 when checkKey runs. Under the present lines a failure would begin with "key 3 (byte 255)". Under the new lines the catch block reads i after the same advance, so it gives the same text.

The Tab adjustment now sits after both branches. For a single key whose action is EditAction::tab with the old cursor at 5, typed first holds the one byte and is then replaced by 8 - 5 % 8, that is three spaces, as today. A batch reaches the same condition, but its action is typeChar, so a tab character inside a batch stays as it was taken from the input. The condition still uses before.cursor, which matters because the line has already changed by then.

One type changes: the batch characters are held in the std::string typed instead of a string_view into the input. The count is taken modulo kLongestBatch, so this copies at most 19 characters, and typeBatch and checkKey both accept a string_view, to which the string converts. An empty batch gives an empty string and is compared as before. A kBatchKey byte at the very end of the input still breaks out of the loop before any comparison. The catch block still calls fail from inside the handler, so runChecked receives the Violation with the context.

The everyday suite replays the seed corpora and saved regression inputs through checkEditor, and those inputs should all still return nothing. Inputs worth having among them are a batch cut short by the end of the input, a batch with a count of zero, a batch holding a tab character, and a lone 0xFF as the last byte. The message path only runs when the editor breaks a rule, so the reported index is best confirmed by breaking a rule on purpose in a local build.

@@ -176,17 +176,10 @@
     for (std::size_t i = 0; i < input.size(); ++i) {
       const auto byte = static_cast<unsigned char>(input[i]);
       const EditLine before = line;
-      // The failing key's position and line go before the message.
-      auto inContext = [&](auto&& checkOne) {
-        try {
-          checkOne();
-        } catch (const Violation& v) {
-          // This throws a new Violation from inside the handler, which runChecked catches in place
-          // of the bare one.
-          fail("key " + std::to_string(i) + " (byte " + std::to_string(byte) + ") on " + quoted(before.text) +
-               " at " + std::to_string(before.cursor) + ": " + v.what);
-        }
-      };
+      // Filled in by either branch for the one comparison below. A batch counts as typing.
+      EditAction action = EditAction::typeChar;
+      std::string typed;
+      EditResult r;
       if (byte == kBatchKey) {
         // A batch marker as the last byte has no count after it and ends the run.
         if (i + 1 >= input.size()) break;
@@ -194,20 +187,27 @@
         // A count byte of 23 takes 3 characters. Near the end of the input substr returns fewer,
         // so the index advances by what was taken, not by the count. Bytes 0xFE and 0xFF inside a
         // batch are plain characters.
-        const std::string_view chars = input.substr(i + 1, count);
-        i += chars.size();
-        const EditResult r = typeBatch(line, chars);
-        inContext([&] { checkKey(before, line, r, EditAction::typeChar, chars); });
-        continue;
+        typed = input.substr(i + 1, count);
+        i += typed.size();
+        r = typeBatch(line, typed);
+      } else {
+        const char ch = static_cast<char>(byte);
+        action = byte == kDeleteKey ? EditAction::deleteChar : actionForByte(byte);
+        r = applyAction(line, action, ch);
+        typed.assign(1, ch);
       }
-      const EditAction action = byte == kDeleteKey ? EditAction::deleteChar : actionForByte(byte);
-      const char ch = static_cast<char>(byte);
-      const EditResult r = applyAction(line, action, ch);
-      std::string typed(1, ch);
       // Tab is expected to type spaces up to the next multiple of 8: three from cursor 5, eight
       // from cursor 8. The old cursor is used because the line has already changed.
       if (action == EditAction::tab) typed.assign(8 - before.cursor % 8, ' ');
-      inContext([&] { checkKey(before, line, r, action, typed); });
+      try {
+        checkKey(before, line, r, action, typed);
+      } catch (const Violation& v) {
+        // The failing key's position and line go before the message. This throws a new Violation
+        // from inside the handler, which runChecked catches in place of the bare one. After a batch
+        // i stands on the last byte taken.
+        fail("key " + std::to_string(i) + " (byte " + std::to_string(byte) + ") on " + quoted(before.text) +
+             " at " + std::to_string(before.cursor) + ": " + v.what);
+      }
     }
   });
 }
